A download's suggested name is supposed to lose blanks at both ends, but this only works for the ordinary space and tab. A name that starts or ends with a no-break space, an ideographic space, a zero width space or a byte order mark keeps it. The user then gets a file with an invisible edge, an ending that is not quite ".pdf", or a name that shows as nothing. Treat these characters as blanks too, including where a long name is shortened. Blanks inside a name stay, and names with ordinary characters come out as today.

`is_blank` takes a single `char` and knows two values, the space and the tab. The code that trims a name is equally narrow: the front is found with `find_first_not_of(". \t")`, and the back is popped one byte at a time while `is_blank(name.back())` holds. That is fine for ASCII, but by this point the name is UTF-8, and most characters that look like a blank take two or three bytes there. None of them is recognised.

The comment in `safe_file_name` already gives the reason for trimming: blanks around the name are invisible in a file manager. That applies just as well to U+00A0, which is easily picked up when a title is copied from a web page, and to U+3000, the normal space of Japanese text. The names come from pages and servers, so such characters can be expected to turn up.

A few inputs show the effect. "report.pdf" followed by U+00A0 ends in the bytes C2 A0. The last byte is neither a space nor a tab, so the name is kept whole and its ending is ".pdf" plus an invisible character, which a file manager probably does not take for a PDF. A suggestion that is only U+3000 is a three-byte name, so `name.empty()` is false and the user gets a file that appears to have no name. With the new rule the first becomes "report.pdf" and the second becomes `default_file_name`.

The front has one more consequence. For U+00A0 followed by ".profile", the present search stops at the first byte, so both the blank and the dot stay. If only the blank were removed afterwards, the result would begin with a dot, which the comment says must not happen. Dots and blanks therefore have to be skipped as one mixed run, as they are today for ASCII, and this input becomes "profile".

The tempting small fix is to add the new characters to the string given to `find_first_not_of`. That is wrong, because the function compares bytes, not characters. With C2 and A0 in the set, a leading "©", which is C2 A9, would lose its first byte and leave broken UTF-8. Popping bytes at the back has the same trap: "voilà" ends in C3 A0, and its last byte is also the last byte of U+00A0. The test has to look at whole characters, so `is_blank` should take a `gunichar`, as `is_control` already does.

For the definition itself I rely on `g_unichar_isspace`, which covers Unicode's space separators, including the no-break and ideographic spaces. It does not cover U+200B, U+2060 and U+FEFF, because Unicode classes them as format characters, so I name these three explicitly. I do not want to use a general zero-width test instead: it would also match combining marks, and a name may properly end in one of those.

The front needs no separate pass. The loop in `safe_file_name` already decodes each character into `c`, so it can skip a dot or a blank for as long as `name` is still empty. Control characters are dropped before that check, so they do not end the leading run, which matches the present order of work. The back does need a helper, `drop_trailing_blanks`, which steps back over continuation bytes to the start of the last character, decodes it and erases it if it is blank. `cut_utf8` makes the same step back, so both can share one small `is_continuation` test.

`fit` needs the same helper, because cutting a stem can leave any of these blanks at its end, just before the suffix or the extension. If the cut falls right after a U+3000, the present loop leaves it there, and a numbered name gets a wide gap before " (2)". This means that a shortened result from `numbered_file_name` can change as well, but only when the blanks at the end of the cut stem include one of the newly recognised characters. The result can only become shorter, so it still respects the limit.

Tests should pin down U+00A0, U+3000, U+200B and U+FEFF at the front and at the back, a name made only of such characters, and the mixed run before ".profile". They should also check that "voilà" and "©" survive intact, that a U+00A0 between two words stays, and that " ..report.pdf " still gives "report.pdf". One row with a small limit should place the cut directly after a U+3000. No signature that callers use changes, so the code that saves downloads needs no adjustment.

@@ -11,14 +11,39 @@
 
 bool is_control(gunichar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether `c` shows as empty space or as nothing at all. GLib knows the space separators (no-break,
+// em, ideographic and so on); the characters listed here are format characters to Unicode.
+bool is_blank(gunichar c) {
+    switch (c) {
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return g_unichar_isspace(c) != FALSE;
+    }
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one: 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Drops the blanks at the end of `text`, which is valid UTF-8. Whole characters are compared: the
+// last byte of a no-break space is also the last byte of some letters.
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && is_continuation(text[last])) --last;
+        if (!is_blank(g_utf8_get_char(text.c_str() + last))) return;
+        text.erase(last);
+    }
+}
 
 // The longest prefix of valid UTF-8 `text` of at most `bytes` bytes that ends between characters.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
-    // Continuation bytes are 10xxxxxx: back up to the start of the character that was cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back up to the start of the character that was cut.
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -33,7 +58,7 @@
     }
     const std::size_t used = extension.size() + suffix.size();
     stem = std::string(cut_utf8(stem, limit > used ? limit - used : 0));
-    while (!stem.empty() && is_blank(stem.back())) stem.pop_back();
+    drop_trailing_blanks(stem);
     return stem + std::string(suffix) + std::string(extension);
 }
 
@@ -56,13 +81,12 @@
     for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (is_control(c)) continue;
+        // A leading dot hides the file (and "." or ".." name a folder); blanks around the name are
+        // invisible in a file manager. Any mix of the two is skipped until the name starts.
+        if (name.empty() && (c == '.' || is_blank(c))) continue;
         name.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     }
-    // A leading dot hides the file (and "." or ".." name a folder); blanks around the name are
-    // invisible in a file manager.
-    const auto first = name.find_first_not_of(". \t");
-    name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    drop_trailing_blanks(name);
     if (name.empty()) name = default_file_name;
     if (name.size() > limit) name = fit(split_extension(name), {}, limit);
     return name.empty() ? std::string(default_file_name) : name;
